The colours tab gives no help in moving around a long kit. Its sections, the colours that need attention and then one per catalogue, stand in one tall column, and the menu beside "Add colors" only holds "Add leftovers". Reaching a later catalogue means scrolling past all the tiles before it.

When the tab scrolls and has at least two sections, that menu should also list them. It should tick the one at the top edge, and choosing one should scroll to it. Since the menu button scrolls out of sight, right-clicking in the tab should open the same menu.

The menu behind menuButton_ is built once in the constructor and receives a single action, addLeftovers_. The tiles below it go into sections_ as pairs of a heading and a grid, one pair per section, and nothing in the menu refers to a section once it has been drawn. A person with three catalogues can therefore reach the third only by scrolling through the first two.

The list of sections itself exists only for a moment. renderSections() declares a local struct Shown with a title and colours, fills a list of them from state.flagged and state.sections, and drops that list when it returns. A menu that names the sections needs the same list in the same order, so I want one function that derives it from a ProjectColorsState, used by both the drawing and the menu. Two copies of the rule that flagged colours come first could drift apart, and then an entry would lead to the wrong heading.

The menu is a good home for this because it needs no new text. The section titles are LocalizedText values already, either read from the catalogue or fixed, and LocalizedText::text() gives a plain string for an action. A row of tabs or a combo box would take space in the header and would probably need a label that the texts do not have.

The remaining question is when to fill the entries. Filling them in the drawing code would rebuild actions on every state change, possibly while the menu is open, and the tick would still be stale because scrolling does not cause a render. QMenu::aboutToShow is the better moment: the state, the language and the scroll position are all read just before the person looks. The old entries are deleted there first, so opening the menu repeatedly does not pile them up. A QActionGroup owns them, which keeps them separate from addLeftovers_ and makes the tick exclusive.

An entry must identify its section in a way that survives a change. The title is not suitable, because it includes the number of colours: a title ending in "· 12" becomes one ending in "· 11" as soon as a colour is flagged. The index is not suitable either, since the first flagged colour moves every catalogue down by one. So each section carries an optional catalogue name, empty for the flagged colours, and the entry keeps that. When it is chosen, the position is looked up again in the state of that moment. If the section has gone meanwhile, nothing matches and nothing scrolls.

Scrolling needs the area around the pane, and the pane does not own one. The inspector creates the pane, and it probably places it in a QScrollArea, but I do not want to rely on that. The code walks up the parents and accepts a QScrollArea only when its content widget is the pane or an ancestor of it. That condition also makes mapTo() valid for the headings. Without such an area, the menu keeps its one entry.

There are two more cases in which the list would be noise. With fewer than two sections there is nowhere else to go, and with a scroll bar whose maximum is 0 everything is already in view. In both cases I list nothing, not even the separator, so a small kit sees the same menu as today.

For the tick I compare each heading's offset in the scrolled content with the scroll bar's value and take the last heading at or above it. Suppose the headings lie at 100, 620 and 2400 and the bar stands at 900. The section at 620 is ticked, because 620 is not greater than 900 while 2400 is. At value 0 the edge is above the first heading, the index is -1, and no entry is ticked. The comparison lets an equal offset count, so after a jump to 620 that same section is the ticked one.

Taking the same kit through both versions shows the difference. It has 2 flagged colours, 40 in one catalogue and 25 in another, and its pane scrolls. Under the present lines the menu offers "Add leftovers" and that is all. Under the new lines it offers "Add leftovers", a separator and three entries ending in "· 2", "· 40" and "· 25". Choosing the last one calls setValue(2400) with the offsets above. If the bar's maximum is only 2100, QScrollBar clamps the value to 2100, so the section comes into view without reaching the top. The tick then stays with whatever section is really at the edge, and that is what it is meant to say.

The header is laid out in the same column as the tiles, so the menu button leaves the view as soon as someone scrolls down. A list of sections reachable only from the top would help once and then be out of reach. I therefore set Qt::CustomContextMenu on the pane and pop up the same QMenu at the pointer. Context-menu events that a child ignores travel to its parent, so a right click on a tile or a heading should arrive at the pane too. For the grid this still has to be checked, because it handles its own mouse events. Since it is the same menu, aboutToShow fills it identically from both places.

One detail is easy to miss: QAction treats an ampersand as a mnemonic marker. A catalogue name containing one would lose it in the menu, although the heading shows it. Doubling each ampersand before the action is made keeps the name intact. The entries use the title as the catalogue of texts gives it, so they are not forced into the upper case that the headings are drawn in.

The drawing must not change. The extracted function appends the flagged colours first when there are any, with the same title, and then one section per catalogue in state order, as the local code does. The loop that reuses views by position stays, so refilling a kept grid still does not create a new one. The tests compare sectionHeadings() and sectionGrids(), including the identity of the grids after a change, and they should see the same values. No signature changes, so the existing callers need no adjustment.

The comments need some care too. The introduction to the file says that render() fills in texts and sections from the controller's state, and the menu's list is now made elsewhere, so a sentence has to say when. The comment over renderSections() says that it gathers the sections first, which will no longer be its work. The remark about capturing the count by value moves along with the lambda it explains.

A test should put the pane in a short QScrollArea with two catalogues and one flagged colour, emit aboutToShow and check for three titled entries after the separator. It should trigger the last one and compare the bar's value with the heading's offset or with the maximum, whichever is smaller. Opening the menu twice should leave the number of actions unchanged. Flagging a first colour between opening and triggering should still scroll to the chosen catalogue. Finally, a pane without a scroll area, one with a single section and one that fits its area should each show only "Add leftovers".

@@ -3,7 +3,9 @@
  * that controller. The constructor makes the fixed widgets once; render() then fills in texts,
  * visibility and sections from the controller's state, and runs again on each stateChanged, theme
  * change and language change. Presses open dialogs and pages, and what those change comes back as
- * a new state rather than being drawn by the code that opened them. The controller is held by
+ * a new state rather than being drawn by the code that opened them. The menu's list of sections is
+ * left out of render(): it is made from the state each time the menu opens, as it also depends on
+ * how far the pane is scrolled. The controller is held by
  * shared_ptr, so an open dialog may outlive the pane. For the same reason the pane's coroutines
  * check a QPointer to it after waiting, before they touch a member.
  */
@@ -35,6 +37,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,9 +45,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 namespace mosalo {
 
@@ -107,6 +114,38 @@
 constexpr int kSectionGap = 4;
 constexpr QMargins kPaneHeadingInsets { 0, 20, 0, 8 };
 constexpr std::chrono::milliseconds kUndoDuration { 6000 };
+
+// One section of the tiles: the flagged colours, or the others of one catalogue.
+struct ShownSection {
+    // None for the flagged colours. Unlike the title it holds no count, so it still names the same
+    // section after a colour has come or gone.
+    std::optional<QString> catalogue;
+    LocalizedText title;
+    QList<ProjectColor> colors;
+};
+
+// The sections of a state from top to bottom. The headings and grids of the pane follow this
+// order, so an index into this list fits them too.
+QList<ShownSection> shownSections(const ProjectColorsState &state)
+{
+    QList<ShownSection> shown;
+    if (!state.flagged.isEmpty()) {
+        const auto count = state.flagged.size();
+        // The count is captured by value, so the text can be made in another language without the
+        // state it came from.
+        shown.append(ShownSection { std::nullopt,
+            LocalizedText([count](const DesktopProjectsTexts &l10n) {
+                return l10n.needsAttention() + QStringLiteral(" · ") + QString::number(count);
+            }),
+            state.flagged });
+    }
+    for (const ProjectColorsSection &section : state.sections)
+        shown.append(ShownSection { section.catalogue,
+            LocalizedText(section.catalogue + QStringLiteral(" · ")
+                + QString::number(section.colors.size())),
+            section.colors });
+    return shown;
+}
 
 // The controller of one pane: closed and deleted when the pane and the dialogs that share it
 // have all let go.
@@ -138,6 +177,59 @@
     // The parameter lives in the coroutine's frame, so the function object it points to outlasts
     // the task awaited here.
     co_await (*undo)();
+}
+
+// The nearest scroll area whose content is `view` or holds it, or none.
+QScrollArea *scrollAreaOf(const QWidget *view)
+{
+    for (QWidget *above = view->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (content && (content == view || content->isAncestorOf(view)))
+            return area;
+    }
+    return nullptr;
+}
+
+// How far down the content of `area` the heading lies, which is also the value of the scroll bar
+// that brings it to the top edge.
+int offsetIn(const QScrollArea &area, const QWidget *heading)
+{
+    return heading->mapTo(area.widget(), QPoint(0, 0)).y();
+}
+
+// The index of the section at the top edge of `area`; -1 while the first heading is below it.
+qsizetype sectionAtTop(const QScrollArea &area, const QList<DesktopSectionHeading *> &headings)
+{
+    const int edge = area.verticalScrollBar()->value();
+    qsizetype current = -1;
+    for (const DesktopSectionHeading *heading : headings) {
+        if (offsetIn(area, heading) > edge)
+            break;
+        ++current;
+    }
+    return current;
+}
+
+using SectionJump = std::function<void(const std::optional<QString> &catalogue)>;
+
+// Adds a separator and one entry for each section to the end of `menu`, the one at index `current`
+// ticked. `entries` owns them all, so that they can be removed together.
+void listSections(QMenu *menu, QActionGroup *entries, const QList<ShownSection> &sections,
+    qsizetype current, const SectionJump &jump)
+{
+    entries->addAction(QString())->setSeparator(true);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QString title = sections.at(i).title.text(menu);
+        // A single ampersand would be taken for a mnemonic and not drawn.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = entries->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        QObject::connect(entry, &QAction::triggered, menu,
+            [jump, catalogue = sections.at(i).catalogue] { jump(catalogue); });
+    }
+    menu->addActions(entries->actions());
 }
 
 } // namespace
@@ -178,6 +270,27 @@
     addLeftovers_ = menu_->addAction(QString());
     connect(
         addLeftovers_, &QAction::triggered, this, [this] { addLeftovers(LeftoversEntry::menu); });
+    // The state may change while the menu is open, so the section is looked up again at the press;
+    // one that has gone by then is not scrolled to.
+    const SectionJump jump = [this](const std::optional<QString> &catalogue) {
+        const QScrollArea *area = scrollAreaOf(this);
+        const QList<ShownSection> sections = shownSections(controller_->state());
+        for (qsizetype i = 0; area && i < sections.size(); ++i)
+            if (sections.at(i).catalogue == catalogue)
+                area->verticalScrollBar()->setValue(offsetIn(*area, sectionHeadings_.at(i)));
+    };
+    auto *sectionEntries = new QActionGroup(menu_);
+    connect(menu_, &QMenu::aboutToShow, this, [this, sectionEntries, jump] {
+        // A deleted action also leaves its group and the menu.
+        qDeleteAll(sectionEntries->actions());
+        const QScrollArea *area = scrollAreaOf(this);
+        const QList<ShownSection> sections = shownSections(controller_->state());
+        // Nothing is listed where a jump could not lead anywhere.
+        if (!area || area->verticalScrollBar()->maximum() == 0 || sections.size() < 2)
+            return;
+        listSections(
+            menu_, sectionEntries, sections, sectionAtTop(*area, sectionHeadings_), jump);
+    });
     menuButton_->setMenu(menu_);
     header->addWidget(menuButton_);
     column->addLayout(header);
@@ -208,6 +321,11 @@
     sections_->setSpacing(kSectionGap);
     column->addLayout(sections_);
     column->addStretch(1);
+    // The menu button scrolls away with the header, so a right click in the pane opens its menu
+    // as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { menu_->popup(mapToGlobal(position)); });
 
     restyle();
     render();
@@ -280,30 +398,12 @@
     renderSections(state);
 }
 
-// Gathers the wanted sections first and then matches them to the views by position, not by title.
+// Matches the sections of the state to the views by position, not by title.
 // When flagged colours appear above two catalogues, the first two pairs of views are refilled with
 // the flagged colours and the first catalogue, and a third pair is made for the second catalogue.
 void DesktopColorsPane::renderSections(const ProjectColorsState &state)
 {
-    struct Shown {
-        LocalizedText title;
-        QList<ProjectColor> colors;
-    };
-    QList<Shown> shown;
-    if (!state.flagged.isEmpty()) {
-        const auto count = state.flagged.size();
-        // The count is captured by value, so the text can be made in another language without the
-        // state it came from.
-        shown.append({ LocalizedText([count](const DesktopProjectsTexts &l10n) {
-                          return l10n.needsAttention() + QStringLiteral(" · ")
-                              + QString::number(count);
-                      }),
-            state.flagged });
-    }
-    for (const ProjectColorsSection &section : state.sections)
-        shown.append({ LocalizedText(section.catalogue + QStringLiteral(" · ")
-                           + QString::number(section.colors.size())),
-            section.colors });
+    const QList<ShownSection> shown = shownSections(state);
 
     // The views of sections already shown are kept and refilled; only the number of sections
     // adds or removes views.
